When a zlib record is read from a source that is a memory image, such as an embedded resource, `CInputZipStream` still copies every compressed byte into its own 32768-byte buffer before zlib sees it. It also allocates that buffer for each object, even one that does not need it. `CInputStream` already lets a reader use such bytes in place. Decompress memory images without the copy, and without the buffer while unread bytes remain. Other sources must work as before, and decompressed data, read-ahead steps and end-of-file errors must stay the same.

The constructor allocates `kBufferBytes`, which is 32768, before any source is known. After that, `refill` has one way to get input: it asks `mSource->readUpTo` for up to 32768 bytes into `mBuffer` and points `mZ.next_in` at the buffer. For a file this is right, because the bytes have to land somewhere. For a source that already holds the compressed bytes in memory, it is a plain memory-to-memory copy followed by a decompression that could have read the first location.

The cost falls on each record. The class is built on the stack for one record, so the allocation does not spread over many uses. A block of 32768 bytes is also well above the 4080-byte limit of the pooled size classes, so `poolAlloc` passes it to the large-block path and from there to the system heap. A small embedded record therefore pays for a large heap block and a copy, and neither contributes to the result.

The stream interface already has what is needed. `getDataPtr` returns the unread bytes when the stream is a memory image that may be used in place, and null otherwise, without consuming them. `getRemainingSize` returns the number of bytes left, or -1 when the stream does not know. `skip` advances the source. Together these three calls describe a chunk that zlib can read where it lies, so no header has to change and no source class has to learn anything new.

I put that sequence into a file-local function, `takeInPlace`, which `refill` calls first. It yields a pointer and a length when the source is an image with bytes left, and a null pointer in every other successful case. `refill` then falls back to `readUpTo`, exactly as it works now. The order inside the function matters: the address has to be taken before `skip`, because `getDataPtr` refers to the first unread byte and would point past the chunk afterwards.

The obvious alternative is to give zlib the whole image in one go, which would save some calls. I decide against it because it changes how far the source is advanced. Today a refill consumes at most 32768 bytes, and somebody who looks at the source's position after a record may rest on that. Limiting the in-place chunk to `kBufferBytes` keeps the read-ahead the same on both paths. The limit also makes the conversion from the 64-bit remaining size to `std::int32_t` safe for an image of any length.

Another alternative is to leave the source unadvanced and call `skip` once at the end with the number of bytes zlib used. That would be a tidier contract, but it would be a different one, and an error halfway through would leave the source somewhere else than it does now. Consuming each chunk when it is taken is the behaviour I want to keep.

Take an image with 50000 unread bytes that form one record. Under the present lines the constructor allocates 32768 bytes, the first `refill` copies 32768 bytes, and the second copies the remaining 17232. Under the new lines the first `refill` sets `next_in` to the start of the image with `avail_in` at 32768, and the second sets it to the start plus 32768 with `avail_in` at 17232. The source has advanced by 50000 bytes in both cases, but now no buffer exists and no input byte is copied.

Now take a file source with 100 bytes left, whose `getDataPtr` returns null. `takeInPlace` returns without touching the source, `refill` allocates `mBuffer` because it is still null, and `readUpTo` sets `count` to 100. zlib gets the same pointer into the buffer and the same `avail_in` of 100 as today. Only the moment of the allocation differs: it moves from construction to the first chunk that needs it. The buffer then stays with the object, so a second `open` on another file reuses it.

The end of the input needs care. When an image is cut short and has 0 bytes left, `takeInPlace` reports no chunk and `refill` goes through `readUpTo`, which gives a count of 0. That is the signal `inflateSome` already turns into the end-of-file error, so a truncated record fails as it does now. The buffer is allocated in that case although nothing is read into it, which I accept on a path that is about to fail. A source that offers a pointer but returns -1 for its size takes the same fallback, since the length of its image is unknown.

Allocating on demand means `mBuffer` can be null when the object is destroyed, either because it was never opened or because it only saw images. `poolFree` is documented as never taking null, so the destructor has to test the pointer first. The constructor has nothing left to do and can be defaulted, since the header already initialises `mBuffer` to null.

There is also a lifetime point. Until now `next_in` referred to memory the object owned, so a leftover value after `close` was harmless. With in-place input it can refer to the source's memory, which the object only borrows. I therefore clear `next_in` and `avail_in` after `inflateEnd`, and also when `inflateInit` fails after the first chunk has been taken. A small helper, `dropInput`, does this, and `open` uses it for the reset it already performs. While the stream is open, the image must stay valid across `skip`; the wording of `getDataPtr` implies this, but the memory sources are worth checking.

One typing detail remains. zlib declares `next_in` as a pointer to const only when `ZLIB_CONST` is defined, and `getDataPtr` returns a pointer to const. A `const_cast` to `Bytef*` compiles in both configurations, and it is sound because zlib does not write to its input. The file needs `<algorithm>` for `std::min`. The comments that describe the buffer's lifetime and the refill also have to change, as they would otherwise be wrong.

A test should decompress the same record from a memory image and from a source whose `getDataPtr` returns null, and compare the bytes. The compressed length should exceed 32768, so that a second chunk is taken and a wrong pointer after `skip` would show. It should also compare the position of a memory source after each step with the expected multiple of 32768 or the end of the image. A truncated image should still give "Premature end of file.", and an object that is built and destroyed without `open` should pass cleanly. Finally, one object should be opened first on an image and then on a file, which covers the late allocation. `readCompressedData` calls `finish` on such a stream, so its results should stay as they are for both kinds of source.

@@ -1,9 +1,11 @@
 /*
- * Inflates a zlib stream pulled from a borrowed source: open binds the source, reads the first
- * chunk and initialises zlib, and read and finish drive inflateSome, which refills the buffer
- * whenever zlib has used it up. A non-null mSource marks an initialised zlib state, so every path
- * that fails before or at inflateInit clears it again, and close calls inflateEnd only while it is
- * set.
+ * Inflates a zlib stream pulled from a borrowed source: open binds the source, takes the first
+ * chunk and initialises zlib, and read and finish drive inflateSome, which takes the next chunk
+ * whenever zlib has used one up. A source that is a memory image gives its chunks to zlib in place;
+ * the bytes of any other source are copied into mBuffer. Either way a chunk has at most
+ * kBufferBytes bytes and is consumed from the source when it is taken, so the read-ahead is the
+ * same on both paths. A non-null mSource marks an initialised zlib state, so every path that fails
+ * before or at inflateInit clears it again, and close calls inflateEnd only while it is set.
  */
 #include "Core/CInputZipStream.h"
 
@@ -11,25 +13,72 @@
 #include "Core/CMemPool.h"
 #include "Core/Log.h"
 
+#include <algorithm>
+
 namespace tal {
 
-// The buffer lives as long as the object and is reused across open and close; the destructor
-// returns it to the pool after closing.
-CInputZipStream::CInputZipStream() : mBuffer(static_cast<std::uint8_t*>(poolAlloc(kBufferBytes))) {}
+namespace {
+
+// Takes the next chunk of a source that is a memory image, without copying it: data points at the
+// chunk inside the image, count is its length, and the source has moved past it. data is null when
+// the source is no such image, does not know its remaining size or is used up; the caller then
+// reads through readUpTo.
+[[nodiscard]] CError* takeInPlace(CInputStream& source, const std::uint8_t*& data, std::int32_t& count) {
+    data = nullptr;
+    count = 0;
+    // The address is taken before skip, because getDataPtr gives the first unread byte.
+    const std::uint8_t* const unread = source.getDataPtr();
+    if (unread == nullptr)
+        return nullptr;
+    const std::int64_t remaining = source.getRemainingSize();
+    if (remaining <= 0)
+        return nullptr;
+    const auto size = std::int32_t(std::min<std::int64_t>(remaining, CZipStream::kBufferBytes));
+    if (CError* err = source.skip(size))
+        return traceError(err);
+    data = unread;
+    count = size;
+    return nullptr;
+}
+
+// Forgets the input given to zlib, which may lie in the memory of a source that is not ours.
+void dropInput(z_stream& z) noexcept {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+}
+
+} // namespace
+
+// The buffer is allocated by the first refill that has to copy. From then on it lives as long as
+// the object and is reused across open and close; the destructor returns it to the pool after
+// closing.
+CInputZipStream::CInputZipStream() = default;
 
 CInputZipStream::~CInputZipStream() {
     CError* err = close();
     reportError(&err);
-    poolFree(mBuffer);
+    if (mBuffer != nullptr)
+        poolFree(mBuffer);
 }
 
-// readUpTo may give fewer bytes than asked; a count of 0 means the source is used up, which
-// inflateSome turns into the end-of-file error.
+// Uses the source's own memory where it can, else copies into the buffer. readUpTo may give fewer
+// bytes than asked; a count of 0 means the source is used up, which inflateSome turns into the
+// end-of-file error.
 CError* CInputZipStream::refill() {
-    std::int32_t count = kBufferBytes;
-    if (CError* err = mSource->readUpTo(mBuffer, count))
+    const std::uint8_t* data = nullptr;
+    std::int32_t count = 0;
+    if (CError* err = takeInPlace(*mSource, data, count))
         return traceError(err);
-    mZ.next_in = mBuffer;
+    if (data == nullptr) {
+        if (mBuffer == nullptr)
+            mBuffer = static_cast<std::uint8_t*>(poolAlloc(kBufferBytes));
+        count = kBufferBytes;
+        if (CError* err = mSource->readUpTo(mBuffer, count))
+            return traceError(err);
+        data = mBuffer;
+    }
+    // zlib does not write to its input, but declares next_in const only under ZLIB_CONST.
+    mZ.next_in = const_cast<Bytef*>(data);
     mZ.avail_in = unsigned(count);
     return nullptr;
 }
@@ -39,8 +88,7 @@
         return traceError(err);
     mSource = &source;
     mEnded = false;
-    mZ.next_in = nullptr;
-    mZ.avail_in = 0;
+    dropInput(mZ);
     if (CError* err = refill()) {
         // zlib is not initialised yet, so the source is cleared to keep close from calling
         // inflateEnd on it.
@@ -49,6 +97,7 @@
     }
     const int result = inflateInit(&mZ);
     if (result != Z_OK) {
+        dropInput(mZ);
         mSource = nullptr;
         return newError("@talstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).",
                         CString::emptyString, CString(result), CString(zlibMessage()));
@@ -118,6 +167,8 @@
     // mSource is cleared first, so the object counts as closed even when inflateEnd fails, and a
     // second close does nothing.
     const int result = inflateEnd(&mZ);
+    // The source may go away once the stream is closed, and unused input may lie in its memory.
+    dropInput(mZ);
     if (result != Z_OK)
         return newError("@talstr_CInputZipStream_close_inflateEnd zlib inflateEnd error %1 (%2).",
                         CString::emptyString, CString(result), CString(zlibMessage()));
